`vorlan --check` says nothing when two configuration lines contradict each other, so a sysop can be told that all is well while one of the lines is quietly lost. Report these cases, naming both lines: a directory, archiver command, size, limit or time setting given again with a different value; a node given a different packer on a second PACK line; an area repeated with a different board number; and two different area tags that become one area because only their first 19 characters count. Exact repeats should stay silent. A contradiction counts as a problem, so the exit code is then 1.

The check keeps a place for each keyword, area and node while the configuration is read, but it treats those places only as labels for later findings. `keywordPlace[keyword] = here_` simply overwrites the earlier place, and `areaPlace.emplace` simply keeps the first one. In both cases the code is at the exact point where it could notice that the same thing has been said twice, and it lets the moment pass.

That matters because the tables have room for one answer. A setting such as `TEMPPATH` is one string, a `NodeRecord` has one `packCommand`, and an `AreaRecord` has one `board`. When two lines disagree, at least one of them does nothing. The check exists to tell the sysop such things before a run does, and a contradiction is hard to spot by eye in a long control file.

Take a control file with `TEMPPATH C:/T1/` on line 4 and `TEMPPATH C:/T2/` on line 9. Today line 9 replaces the noted place of line 4 and no finding comes from the repetition. With the new code, line 9 yields `TEMPPATH is given as "C:/T2/" here and as "C:/T1/" in VORLAN.CTL:4: only one of them can be in use`, placed at line 9. If line 9 repeats `C:/T1/`, the values are equal and nothing is said.

The area tags are the subtler case. The tag is cut with `substr(0, kTagLength)` before it becomes the key, and `kTagLength` is 19. `LOCAL.HARDWARE.DISKS` and `LOCAL.HARDWARE.DISKETTES` both become `LOCAL.HARDWARE.DISK`, so they share one entry and the second is dropped without a word. The existing comment even describes this. To report it I need the tag as written as well as the cut one, so the entry has to hold more than a place.

I therefore turn the area map into one that holds the whole first line of each area: its place, its board word and its tag as written. The key stays the cut tag, so the lookup for an area without nodes still works with `area->tag` and only has to take the `place` member. A second map next to `areaPlace` would also do, but two maps with the same key and the same lifetime invite one of them to be forgotten.

For areas I compare with the first line, because that is the one the map keeps. If the tags as written differ, that is the finding, and I do not add another about the board, since two distinct areas naturally have distinct boards. If the tags are equal, I compare the boards through `parseNumber`, so that `5` and `05` do not count as a contradiction. A line with no tag at all is passed over, because there is no area to talk about.

For settings and packers I compare with the most recent earlier line instead. With values A, B, B the second line is reported and the third is not, which gives one finding for one change of mind. The earlier place of a setting is already in `keywordPlace`, so I only add a map for its value. The comparison must then run before `keywordPlace[keyword]` is assigned, or the finding would name its own line as the earlier one. I put a comment there, because the order is easy to break.

Not every keyword may be judged this way. `AREA`, `PACK` and `DOMAIN` lines are meant to occur many times, and a general rule about repeated keywords would flood a healthy configuration with findings. I name the settings that take one value explicitly: the directories, the two archiver commands, and the size, limit and time settings. I leave `PRODCODE` out, because nodes carry a product code of their own and the keyword can probably be given for a single node. I leave `POINTNET` out too, since it may influence how the addresses after it are read.

The statement before the `PACK` branch parses the node's address only to record its place. I compute that full address once and use it both for `nodePlace` and for the pack line, so two spellings of one address that parse alike meet under the same key. Lines that are not node lines return before that point, so `AKA` and `DOMAIN` lines are still not parsed for a node key. The command is now stored without trailing blanks, because a stray blank at the end of a line is no different packer; the program name in the missing-packer message is cut at the first blank in any case.

The values being compared come from the normalized line, which is upper-cased and has its tabs turned into blanks. Two commands that differ only in letter case therefore count as equal. I accept that, because the file names here follow DOS rules and a false alarm would be worse than a missed difference in case. It also means that the quoted values in the finding appear in capitals. Blanks inside a value and different spellings of a number in a setting do count as a difference, which is why the message quotes both texts and lets the sysop judge.

The wording avoids saying which line wins. Reading may reject a later value, and then the earlier one would still hold. "Only one of them can be in use" is true either way. The three value conflicts share one helper, so they read alike; the tag clash needs its own sentence because its cause is the cut and not a second value.

Each of these findings has to name a second place, and area lines can stand in either of two files, so a bare line number is not enough. The form `VORLAN.CTL:12` is already built inside `findingText`. I move that into a small function that both use, which keeps the two spellings of a place from drifting apart. `findingText` gives the same result as before, including the file name alone when the line is 0.

The findings go through `add` with the current place, exactly as the address finding does, so they are counted and printed with the rest. The visible effect is that a configuration with a contradiction now ends with exit code 1 where it might have ended with 0. An ordinary run calls the check only when `options.checkOnly` is set, so tossing mail is not affected.

A test should pin down each of the four contradictions with both places, and beside each one the harmless twin: the same setting with the same value, the same `PACK` line twice, and an area repeated with boards `5` and `05`. It should also cover an area in the control file clashing with one in the areas file, and the sequence A, B, B for a setting. Whether the reader itself prints a warning for any of these lines still has to be checked; if it does, the sysop would see two findings for that line, which is untidy but not wrong.

@@ -30,16 +30,47 @@
   int line = 0;
 };
 
+// "VORLAN.CTL:12", or "VORLAN.CTL" without a line.
+std::string placeText(const std::string& file, int line) {
+  return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+// The text without the blanks around it.
+std::string trimmed(std::string text) {
+  removeLeadingBlanks(text);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Whether the keyword is a setting with one value for the whole run, so that two lines with
+// different values contradict each other. Only such settings are listed: keywords that name an
+// area, a node or a zone may well stand on many lines.
+bool holdsOneValue(const std::string& keyword) {
+  static const std::set<std::string> keywords = {
+      "DUPPATH",        "MAILPATH",      "FILESPATH",      "ARCHIVEPATH",    "TEMPPATH",
+      "HOLDPATH",       "QUICKBBSPATH",  "DEFAULTARC",     "UNARCCOMMAND",   "MSGBUFSIZE",
+      "MAXFCBS",        "PROGRAMTIMEOUT", "MAXUNPACKSIZE", "MAXUNPACKFILES", "MAXUNPACKRATIO",
+      "LOCKWAIT",       "BUSYAGE"};
+  return keywords.count(keyword) != 0;
+}
+
 // Relies on the reader calling lineRead before it handles a line and lineDone after it: here_ and
 // warnings_ carry the line's place and its console text from the one call to the other.
 class ConfigChecker : public ConfigReadObserver {
  public:
   std::vector<ConfigFinding> findings;
   std::map<std::string, Place> keywordPlace;  // the last line of each keyword
-  std::map<std::string, Place> areaPlace;     // the first line of each area tag
+  std::map<std::string, std::string> settingValue;  // what that line gives a one-value setting
   std::map<std::string, Place> nodePlace;     // the first line naming each node
+  struct AreaLine {
+    Place place;
+    std::string board;  // as written
+    std::string tag;    // as written, not cut
+  };
+  std::map<std::string, AreaLine> firstAreaLine;  // the first line of each area, by its cut tag
   struct PackLine {
     Place place;
+    std::string node;  // its full address
     std::string command;
   };
   std::vector<PackLine> packLines;
@@ -92,6 +123,50 @@
   }
 
  private:
+  // The current line and the one at `earlier` give different values to something that holds only
+  // one. Which of them wins is left open: the reader may have refused either.
+  void addConflict(const std::string& what, const std::string& now, const std::string& before,
+                   const Place& earlier) {
+    add(here_, what + " is given as \"" + now + "\" here and as \"" + before + "\" in " +
+                   placeText(earlier.file, earlier.line) + ": only one of them can be in use");
+  }
+
+  // Compares with the setting's previous line, not its first: of the values A, B, B only the
+  // second line is a finding.
+  void checkRepeatedSetting(const std::string& keyword, const std::string& value) {
+    if (!holdsOneValue(keyword)) return;
+    auto it = settingValue.find(keyword);
+    if (it != settingValue.end() && it->second != value) {
+      addConflict(keyword, value, it->second, keywordPlace[keyword]);
+    }
+    settingValue[keyword] = value;
+  }
+
+  // Like a setting, a node's packer is compared with the node's previous PACK line.
+  void checkRepeatedPacker(const PackLine& now) {
+    for (auto it = packLines.rbegin(); it != packLines.rend(); ++it) {
+      if (it->node != now.node) continue;
+      if (it->command != now.command) {
+        addConflict("the packer of node " + now.node, now.command, it->command, it->place);
+      }
+      return;
+    }
+  }
+
+  // `first` is the first line of the area that `now` belongs to; it may be the same line, which
+  // agrees with itself.
+  void checkRepeatedArea(const AreaLine& first, const AreaLine& now) {
+    if (now.tag.empty()) return;
+    if (now.tag != first.tag) {
+      // Two areas were meant, so their boards are not compared as well.
+      add(now.place, "area " + now.tag + " is taken as the same area as " + first.tag + " in " +
+                         placeText(first.place.file, first.place.line) + ": only the first " +
+                         std::to_string(kTagLength) + " characters of a tag count");
+    } else if (parseNumber(now.board) != parseNumber(first.board)) {
+      addConflict("the board of area " + now.tag, now.board, first.board, first.place);
+    }
+  }
+
   void checkAddress(const std::string& word, bool netFromBefore, const NetAddress& previous) {
     if (addressReadsAsWritten(word, netFromBefore)) return;
     add(here_, "address " + word + " does not read as written: it is taken as " +
@@ -101,6 +176,8 @@
   void controlLine(std::string text) {
     const std::string keyword = nextWord(text);
     if (keyword.empty() || keyword[0] == ';' || keyword[0] == '-' || keyword[0] == '*') return;
+    // This comes first because keywordPlace still names the keyword's previous line here.
+    checkRepeatedSetting(keyword, trimmed(text));
     keywordPlace[keyword] = here_;
     if (keyword == "AREA") {
       areaLine(text);
@@ -113,23 +190,29 @@
     if (!nodeLine && keyword != "AKA" && keyword != "DOMAIN") return;
     const std::string word = nextWord(text);
     checkAddress(word, false, parseDefault());
+    if (!nodeLine) return;
     // The key is the address as parsed, not as written, because checkTables looks the node up by
     // the fullAddress of its table record.
-    if (nodeLine) nodePlace.emplace(fullAddress(parseAddress(word, parseDefault())), here_);
+    const std::string node = fullAddress(parseAddress(word, parseDefault()));
+    nodePlace.emplace(node, here_);
     if (keyword == "PACK") {
-      removeLeadingBlanks(text);
-      // The command is only noted here; whether its program exists is asked in checkTables, after
-      // the whole configuration has been read.
-      packLines.push_back(PackLine{here_, text});
+      // The command is only compared and noted here; whether its program exists is asked in
+      // checkTables, after the whole configuration has been read.
+      const PackLine line{here_, node, trimmed(text)};
+      checkRepeatedPacker(line);
+      packLines.push_back(line);
     }
   }
 
   void areaLine(std::string text) {
-    nextWord(text);  // the board
+    const std::string board = nextWord(text);
+    const std::string tag = nextWord(text);
+    const AreaLine line{here_, board, tag};
     // The tag is cut before it becomes the key, so two longer tags that agree in their first
-    // kTagLength characters share one entry, and the place of the first is kept.
-    std::string tag = nextWord(text).substr(0, kTagLength);
-    areaPlace.emplace(tag, here_);
+    // kTagLength characters share one entry. The line of the first is kept, and a later one that
+    // does not agree with it is a finding.
+    const auto entry = firstAreaLine.emplace(tag.substr(0, kTagLength), line).first;
+    checkRepeatedArea(entry->second, line);
     NetAddress previous = parseDefault();
     bool first = true;
     for (std::string word = nextWord(text); !word.empty(); word = nextWord(text)) {
@@ -167,8 +250,8 @@
   for (const auto& area : tables.areas) {
     for (const NodeRecord* node : area->nodes) inSomeArea.insert(node);
     if (area->nodes.empty()) {
-      auto it = c.areaPlace.find(area->tag);
-      c.add(it != c.areaPlace.end() ? it->second : Place{settings.areasFileName, 0},
+      auto it = c.firstAreaLine.find(area->tag);
+      c.add(it != c.firstAreaLine.end() ? it->second.place : Place{settings.areasFileName, 0},
             "area " + area->tag + " has no nodes");
     }
   }
@@ -214,9 +297,7 @@
 }
 
 std::string findingText(const ConfigFinding& f) {
-  std::string text = f.file;
-  if (f.line > 0) text += ":" + std::to_string(f.line);
-  return text + ": " + f.text;
+  return placeText(f.file, f.line) + ": " + f.text;
 }
 
 int runConfigurationCheck() {
